The persistence tests claim more than they check. The round trip says every field of the fault plan is set, yet `fail_selectors`, `fail_selector_sets`, `transfer_never_done`, `driver_set_a` and `driver_set_b` are neither set nor compared, and the `node_findable` setting is missing too. A saved camera could lose any of these unnoticed. Cover all settings and faults the state file keeps, both together and in isolation, so mixed-up values show. Also check that replacing the whole flash or changing memory space 9 marks a loaded camera as changed, and that each tested change survives another save and load.

The round-trip test builds a camera with unusual settings and a full-looking fault plan, saves it, loads it and compares. The comment above `faults` promises that every field of the plan is set, so that a dropped or reset field fails the comparison. That promise is what makes the test worth having, and it is not true today.

`FaultPlan` declares fifteen members, and the initializer sets ten of them. The missing ones are `fail_selectors`, `fail_selector_sets`, `transfer_never_done`, `driver_set_a` and `driver_set_b`. The `plan` lambda lists the same ten members, so the test cannot notice the other five even by accident. The header says that the plan is kept in the state file, so these five deserve the same check as the rest.

The settings have a smaller hole of the same kind. The `fields` lambda ties fourteen members and leaves out `name` on purpose, because the load replaces the byte that is not UTF-8. It also leaves out `node_findable`, and no comment explains that. `SimSettings` is documented as persisted by `save()`, and the only members described as not kept are the ones that fill a new camera's flash: `wp_config`, `tag` and the three version fields.

Take `node_findable = false` as an example. Suppose the encoder forgot that key, so that the loaded camera came back with the default `true`. Under the present lines the settings never set it and the tuple never reads it, so the test passes. Once the test sets it to `false` and the tuple includes it, the comparison sees `true` against `false` and fails, which is the result I want.

Setting all the fields at once still leaves a blind spot. If `driver_set_a` and `driver_set_b` are both `true`, a file that stores each under the other's key gives back `true` and `true`, and the comparison holds. If only `driver_set_a` is `true`, the same mistake gives back `false` and `true`, and the comparison fails. The same argument applies to any two flags, so each value also needs a trip where its neighbours stay at their defaults.

I therefore want two more tests, one for settings and one for fault plans, each driven by a table of small functions paired with a name. This is the shape the change list in `ALoadedCameraTellsWhetherAnythingKeptHasChanged` already has, apart from the names. The values are mostly the ones that the full round trip uses, so I avoid inventing inputs that the loader might treat as out of range.

Four tests then compare settings or plans, so the two lambdas inside the round trip are no longer the right home for the field lists. I move the lists to two functions at namespace level, `keptSettings` and `keptFaults`. An alternative is an `operator==` on the structs, but that belongs in the header, and it would also compare the members that are deliberately not kept. Tuples of references stay local to the tests and say exactly which members count.

The functions return references, so their lifetime needs a thought. `settings()` returns a reference into the camera, but `faults()` returns a plan by value, and the tuple made from it refers to a temporary. That is fine as long as the tuple is used inside the same expression, which is how the present `EXPECT_EQ` uses it. I keep to that pattern and state the restriction beside the functions.

With `name` in the settings tuple, the round trip has to account for the one expected difference. I copy the settings, put the replacement character into the copy's name, and compare the loaded settings against that copy. The separate check on the name stays, because its message explains why the text differs. In the test of single settings the name is plain ASCII, so it must come back unchanged.

A table of single values can decay silently. If a default later becomes equal to a table value, that case would pass even when the value is never written. Each case therefore first asserts that its settings or plan differ from the starting point. This costs one comparison and makes a useless case fail with its name shown by `SCOPED_TRACE`.

Fault plans need a little care, because `slow_by` and `error` only describe how another fault behaves. An `error` with nothing to fail has no effect, and I do not want the test to insist on how such an inert plan is stored. Every plan in the table therefore starts with `fail_request = 7`, and the slow case sets `slow_request` and `slow_by` together. Since the base request number is part of each comparison, it is checked in every case as well.

The test for `changedSinceLoad` has a related gap. Its four changes write one flash byte through space 7, the status register, a fault plan and a register. Memory space 9 and `setFlash` are absent, although the header lists memory and flash among the things kept. For both I flip a bit of the value already there, for instance byte 0x200 of the flash. The change is then real whatever a default camera holds, whereas a fixed value might happen to match it.

That test also stops once the flag turns true. The flag probably exists so that a caller can skip a needless save, so the useful sequel is to save the changed camera and load it again. The reloaded camera must report no change and must agree with the first one on its flash, status, space 9 byte, register 0x1006 and fault plan. I mask bit 0 of the status on both sides, because it is the busy bit and the plan with `flash_never_ready` keeps it set.

All of this rests on the documented contract of the state file, so I expect the simulator to satisfy it without any change to it. The cost is about thirty-five extra saves and about as many loads of small files in the fixture's temporary directory, which should be cheap. I leave symbolic links and file modes on save alone, because they concern how the file is written and not what it keeps.

@@ -18,6 +18,21 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// The members that the state file keeps, tied so that all of them compare in one EXPECT. The
+// settings that only fill a new camera's flash (wp_config, tag and the version fields) are not kept
+// and so are absent. The tuples hold references: use them within the expression that makes them.
+auto keptSettings(const SimSettings& s) {
+  return std::tie(s.chip_id, s.device_kind, s.mode_byte, s.reg_3c5, s.flash_id, s.flash_id_continuation,
+                  s.flash_size, s.busy_polls_after_erase, s.busy_polls_after_program,
+                  s.busy_polls_after_status_write, s.flash_status, s.wp_pin, s.node_id, s.node_findable,
+                  s.name, s.latency);
+}
+auto keptFaults(const FaultPlan& f) {
+  return std::tie(f.fail_request, f.fail_selectors, f.fail_selector_sets, f.fail_selector_gets,
+                  f.fail_registers, f.vanish_after, f.fail_read_at, f.wrong_byte_at, f.flash_never_ready,
+                  f.transfer_never_done, f.slow_request, f.slow_by, f.driver_set_a, f.driver_set_b, f.error);
+}
 
 // Fixture giving each test its own directory under the system temp folder, named from the run's
 // random seed and the test's name so that two tests never share files; the directory is removed
@@ -61,14 +76,17 @@
                        .flash_id = {0xBF, 0x48, 0x00}, .flash_id_continuation = true, .flash_size = 0x10000,
                        .busy_polls_after_erase = 7, .busy_polls_after_program = 4,
                        .busy_polls_after_status_write = 5, .flash_status = 0x84, .wp_pin = 3, .node_id = 9,
+                       .node_findable = false,
                        .name = "Bench camera \xFF", .latency = std::chrono::microseconds(42)};
   SimCamera camera(settings);
   // Every field of the plan is set, so a round trip that dropped or reset any one of them fails
   // the comparison of `plan` below.
-  const FaultPlan faults{.fail_request = 7, .fail_selector_gets = {3}, .fail_registers = {0x1084},
+  const FaultPlan faults{.fail_request = 7, .fail_selectors = {5}, .fail_selector_sets = {2},
+                         .fail_selector_gets = {3}, .fail_registers = {0x1084},
                          .vanish_after = 900, .fail_read_at = 0x1FFF0, .wrong_byte_at = 0x10,
-                         .flash_never_ready = true, .slow_request = 3,
-                         .slow_by = std::chrono::microseconds(500), .error = -EPIPE};
+                         .flash_never_ready = true, .transfer_never_done = true, .slow_request = 3,
+                         .slow_by = std::chrono::microseconds(500), .driver_set_a = true,
+                         .driver_set_b = true, .error = -EPIPE};
   camera.setFaults(faults);
   Bytes flash(0x10000);
   // Each byte is i XOR (i >> 8), truncated to a byte: for example, i = 0x0102 gives 0x02 ^ 0x01 =
@@ -84,20 +102,12 @@
   std::string error;
   const auto loaded = SimCamera::load(path, &error);
   ASSERT_NE(loaded, nullptr) << error;
-  // std::tie builds tuples of references so all settings compare in one EXPECT. `name` is left out
-  // because the load is expected to change it.
-  const auto fields = [](const SimSettings& s) {
-    return std::tie(s.chip_id, s.device_kind, s.mode_byte, s.reg_3c5, s.flash_id, s.flash_id_continuation,
-                    s.flash_size, s.busy_polls_after_erase, s.busy_polls_after_program,
-                    s.busy_polls_after_status_write, s.flash_status, s.wp_pin, s.node_id, s.latency);
-  };
-  EXPECT_EQ(fields(loaded->settings()), fields(settings));
-  EXPECT_EQ(loaded->settings().name, "Bench camera \uFFFD") << "bytes that are not UTF-8 are replaced";
-  const auto plan = [](const FaultPlan& f) {
-    return std::tie(f.fail_request, f.fail_selector_gets, f.fail_registers, f.vanish_after, f.fail_read_at,
-                    f.wrong_byte_at, f.flash_never_ready, f.slow_request, f.slow_by, f.error);
-  };
-  EXPECT_EQ(plan(loaded->faults()), plan(faults));
+  // The name is the one setting that the load is expected to change.
+  SimSettings expected = settings;
+  expected.name = "Bench camera \uFFFD";
+  EXPECT_EQ(keptSettings(loaded->settings()), keptSettings(expected));
+  EXPECT_EQ(loaded->settings().name, expected.name) << "bytes that are not UTF-8 are replaced";
+  EXPECT_EQ(keptFaults(loaded->faults()), keptFaults(faults));
   EXPECT_EQ(loaded->flash(), flash);
   // Bit 0 of the loaded status is masked off; only the other bits must match what was set.
   EXPECT_EQ(loaded->flashStatus() & ~0x01, 0x84);
@@ -116,6 +126,78 @@
   EXPECT_EQ(filesIn(dir_), 1u) << "no temporary file is left beside it";
 }
 
+// With every value set at once, two flags stored in each other's place would go unnoticed; so each
+// setting also makes the trip alone, with the others at their defaults.
+TEST_F(PersistenceTest, EachSettingSurvivesOnItsOwn) {
+  const std::pair<std::function<void(SimSettings&)>, const char*> cases[] = {
+      {[](SimSettings& s) { s.chip_id = 0x16; }, "chip_id"},
+      {[](SimSettings& s) { s.device_kind = 0; }, "device_kind"},
+      {[](SimSettings& s) { s.mode_byte = 2; }, "mode_byte"},
+      {[](SimSettings& s) { s.reg_3c5 = 3; }, "reg_3c5"},
+      {[](SimSettings& s) { s.flash_id = {0xBF, 0x48, 0x00}; }, "flash_id"},
+      {[](SimSettings& s) { s.flash_id_continuation = true; }, "flash_id_continuation"},
+      {[](SimSettings& s) { s.flash_size = 0x10000; }, "flash_size"},
+      {[](SimSettings& s) { s.busy_polls_after_erase = 7; }, "busy_polls_after_erase"},
+      {[](SimSettings& s) { s.busy_polls_after_program = 4; }, "busy_polls_after_program"},
+      {[](SimSettings& s) { s.busy_polls_after_status_write = 5; }, "busy_polls_after_status_write"},
+      {[](SimSettings& s) { s.flash_status = 0x84; }, "flash_status"},
+      {[](SimSettings& s) { s.wp_pin = 3; }, "wp_pin"},
+      {[](SimSettings& s) { s.node_id = 9; }, "node_id"},
+      {[](SimSettings& s) { s.node_findable = false; }, "node_findable"},
+      {[](SimSettings& s) { s.name = "Bench camera"; }, "name"},
+      {[](SimSettings& s) { s.latency = std::chrono::microseconds(42); }, "latency"},
+  };
+  const SimSettings defaults{};
+  const fs::path path = dir_ / "camera.state";
+  for (const auto& [apply, name] : cases) {
+    SCOPED_TRACE(name);
+    SimSettings settings;
+    apply(settings);
+    // A value equal to the default would come back even if it were never written.
+    ASSERT_NE(keptSettings(settings), keptSettings(defaults));
+    ASSERT_EQ(SimCamera(settings).save(path), 0);
+    std::string error;
+    const auto loaded = SimCamera::load(path, &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(keptSettings(loaded->settings()), keptSettings(settings));
+  }
+}
+
+// The same for the fault plan. Every plan also fails one request, because slow_by and error only
+// say how another fault behaves.
+TEST_F(PersistenceTest, EachFaultSurvivesOnItsOwn) {
+  const std::pair<std::function<void(FaultPlan&)>, const char*> cases[] = {
+      {[](FaultPlan& f) { f.fail_selectors = {5}; }, "fail_selectors"},
+      {[](FaultPlan& f) { f.fail_selector_sets = {2}; }, "fail_selector_sets"},
+      {[](FaultPlan& f) { f.fail_selector_gets = {3}; }, "fail_selector_gets"},
+      {[](FaultPlan& f) { f.fail_registers = {0x1084}; }, "fail_registers"},
+      {[](FaultPlan& f) { f.vanish_after = 900; }, "vanish_after"},
+      {[](FaultPlan& f) { f.fail_read_at = 0x1FFF0; }, "fail_read_at"},
+      {[](FaultPlan& f) { f.wrong_byte_at = 0x10; }, "wrong_byte_at"},
+      {[](FaultPlan& f) { f.flash_never_ready = true; }, "flash_never_ready"},
+      {[](FaultPlan& f) { f.transfer_never_done = true; }, "transfer_never_done"},
+      {[](FaultPlan& f) { f.slow_request = 3; f.slow_by = std::chrono::microseconds(500); }, "slow_request"},
+      {[](FaultPlan& f) { f.driver_set_a = true; }, "driver_set_a"},
+      {[](FaultPlan& f) { f.driver_set_b = true; }, "driver_set_b"},
+      {[](FaultPlan& f) { f.error = -EPIPE; }, "error"},
+  };
+  const FaultPlan base{.fail_request = 7};
+  const fs::path path = dir_ / "camera.state";
+  for (const auto& [apply, name] : cases) {
+    SCOPED_TRACE(name);
+    FaultPlan faults = base;
+    apply(faults);
+    ASSERT_NE(keptFaults(faults), keptFaults(base));
+    SimCamera camera;
+    camera.setFaults(faults);
+    ASSERT_EQ(camera.save(path), 0);
+    std::string error;
+    const auto loaded = SimCamera::load(path, &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(keptFaults(loaded->faults()), keptFaults(faults));
+  }
+}
+
 // Reading the flash's identity moves the SPI port but changes nothing kept;
 // programming, a status write or a new fault plan does.
 TEST_F(PersistenceTest, ALoadedCameraTellsWhetherAnythingKeptHasChanged) {
@@ -125,13 +207,24 @@
   EXPECT_TRUE(SimCamera().changedSinceLoad()) << "a camera that was not loaded is always saved";
   // Each change runs on a freshly loaded camera, so one change cannot leave the next camera
   // already marked as changed.
-  const std::function<void(SimCamera&)> changes[] = {
-      [](SimCamera& c) { c.setMemory(7, 0x100, Bytes{0x00}); },
-      [](SimCamera& c) { c.setFlashStatus(0x00); },
-      [](SimCamera& c) { c.setFaults(FaultPlan{.flash_never_ready = true}); },
-      [](SimCamera& c) { c.setReg(0x1006, 0x04); },
-  };
-  for (const auto& change : changes) {
+  const auto flipFlashBit = [](SimCamera& c) {
+    Bytes flash = c.flash();
+    flash[0x200] ^= 0x01;
+    c.setFlash(flash);
+  };
+  const auto flipMemory9Bit = [](SimCamera& c) {
+    c.setMemory(9, 0x100, Bytes{static_cast<std::uint8_t>(c.memory(9, 0x100) ^ 0x01)});
+  };
+  const std::pair<std::function<void(SimCamera&)>, const char*> changes[] = {
+      {[](SimCamera& c) { c.setMemory(7, 0x100, Bytes{0x00}); }, "memory space 7"},
+      {flipFlashBit, "whole flash"},
+      {flipMemory9Bit, "memory space 9"},
+      {[](SimCamera& c) { c.setFlashStatus(0x00); }, "flash status"},
+      {[](SimCamera& c) { c.setFaults(FaultPlan{.flash_never_ready = true}); }, "fault plan"},
+      {[](SimCamera& c) { c.setReg(0x1006, 0x04); }, "register"},
+  };
+  for (const auto& [change, name] : changes) {
+    SCOPED_TRACE(name);
     const auto camera = SimCamera::load(path, nullptr);
     ASSERT_NE(camera, nullptr);
     // The SPI exchange and the block read before the first check are reads only. Reads alone must
@@ -142,6 +235,17 @@
     EXPECT_FALSE(camera->changedSinceLoad());
     change(*camera);
     EXPECT_TRUE(camera->changedSinceLoad());
+    // Saved and loaded again, the camera still has the change and counts as unchanged.
+    const fs::path changed = dir_ / "changed.state";
+    ASSERT_EQ(camera->save(changed), 0);
+    const auto again = SimCamera::load(changed, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->changedSinceLoad());
+    EXPECT_EQ(again->flash(), camera->flash());
+    EXPECT_EQ(again->flashStatus() & ~0x01, camera->flashStatus() & ~0x01);
+    EXPECT_EQ(again->memory(9, 0x100), camera->memory(9, 0x100));
+    EXPECT_EQ(again->reg(0x1006), camera->reg(0x1006));
+    EXPECT_EQ(keptFaults(again->faults()), keptFaults(camera->faults()));
   }
 }
 
